The airspace file code spells out the same database reads more than once. Turning a stored latitude and longitude into a position is written separately for the OpenAir grid origin and for the KML coordinates, each with its own swap of the two values, and the "first value, or 0 when there is no row" rule is repeated for keys and for the airspace count. The KML export also builds its boundary text in the middle of writing the document. Please state each of these once and make the KML export easier to follow. Files, keys, prompts and results must stay the same.

The repetition that matters most is the conversion of a stored point. `WriteOpenAir` reads `assLat` and `assLon` from its first row and builds a `Semicircles` from column 1 and then column 0, because the query gives latitude first while `Semicircles` takes longitude first. `WriteKml` does the same conversion in its `coordinate` lambda, with the same two `static_cast<std::int32_t>` calls and the same reversal, only hidden behind parameters named `lat` and `lon`.

A swap like that is easy to get wrong, because both values are plain integers and the compiler accepts either order. With two copies, somebody who changes one select list has to remember that the order is relied on in one place by column number and in the other by argument position. I want the rule to exist once, with its comment beside it.

The second repetition is smaller. The `nextKey` lambda in `StoreAreas` and the count in `AskMerge` both call `QueryValue`, test the optional, and take `AsInt()` or 0. The two key queries also differ only in a column and a table name. None of this is wrong today, but the reader has to check several times that the same thing is meant.

The third awkward point is the shape of `WriteKml`. Inside the loop over the airspaces it opens a second query, gathers `ring` and `closing`, and returns to building XML elements only after that. The rule for repeating the first point has nothing to do with the document tree, and the lambda it depends on is defined above the outer query, away from its only use.

So I add four small functions to the unnamed namespace. `QueryNumber` answers the first column of the first row as a number, or 0 without a row. `StoredPoint` turns the current row into a `LatLong`, expecting latitude in column 0 and longitude in column 1. `KmlCoordinate` formats one position, and `KmlCoordinates` runs the segment query for one airspace and returns the whole line. None of them needs the state of a `CDBAirspace`, so they do not belong in the class, and no declaration outside this file has to change.

`StoredPoint` takes the `DBRows` itself and not two integers. Passing two integers would leave the column order to each caller, which is exactly the knowledge I want in one place. The cost is a contract on the select list: a query used with it must begin with latitude and longitude. The query in `WriteOpenAir` begins with `s.assLat, s.assLon` and the one for the KML points selects `assLat, assLon`, so both already satisfy it, and the comment on the function states the requirement.

I considered having `WriteKml` take its points from the shapes that `LoadEvent` builds, which would make the row conversion there unnecessary. The comment above `WriteKml` speaks against it: working from the rows avoids the grid and its rounding, and it keeps a placemark for an airspace that `LoadEvent` would skip. Sharing only the conversion of a row keeps that property and still removes the duplicate.

For the keys, `nextKey` now takes a column and a table and formats the statement. With `aspPk` and `tblAirspace` the text is `select ifnull(max(aspPk), 0) from tblAirspace`, the same statement as at present. Both names are literals in the two calls, so no outside text goes into the SQL. If the largest `aspPk` is 41, the present lines give 42 and the new lines give 42. For an empty table `ifnull` yields 0 and the key is 1 in both. The cast to `int` still happens before the 1 is added.

In `AskMerge` the count keeps its type, `long long`, so the comparison with 0 and the value handed on to the prompt are what they were. An event with no airspace still returns `Merge::Replace` without a question. An event with three airspaces still goes on to the prompt with a count of 3.

Take a segment with latitude 536870912 and longitude 178956971. Today the lambda receives them in that order, builds `Semicircles` with the longitude first, and produces `15.000000,45.000000,0.000000`. In the new code `StoredPoint` reads 178956971 from column 1 as the longitude and 536870912 from column 0 as the latitude, and `KmlCoordinate` prints the same text with the same format. I keep this example in the comment, since its two halves differ and it therefore shows the order. The same row in `WriteOpenAir` still gives an origin at 45 degrees north and 15 degrees east.

The closing rule moves without change. Three vertices A, B and C give `A B C A`, because each point is appended with a blank and the first one is repeated at the end. A lone circle gives its centre twice. An airspace without segments gives an empty string, so its `coordinates` element still appears with an empty text. The comment about these cases goes with the code to `KmlCoordinates`, where it describes the return value.

The fallback for an event without segments stays in `WriteOpenAir`. Only that caller has an answer for a missing row, namely the position 0, 0, and only there is it harmless, because no shape has to be placed afterwards. `StoredPoint` therefore assumes that `Next` has answered true, and both callers test `Next` before they call it. The first half of the comment in `WriteOpenAir`, about column 1 coming before column 0, would be false once the columns are no longer read there, so that explanation moves to `StoredPoint`.

The timing of the queries does not change either. The points of an airspace are still read while the outer cursor stands on that airspace's row, and its key is read from column 0 before the inner query starts. `KmlCoordinates` receives the database as a reference obtained from `GetDatabase()`, the same source that the inner query uses now. The public member functions keep their signatures, so the form that calls `ExportFile` and the callers of `ImportFile` and `ImportOpenAir` need no adjustment.

The tests already call `ImportFile` and `ExportFile`, and they should pass untouched. What I would want pinned down, if it is not yet, is a KML export with a point whose latitude and longitude clearly differ, compared as exact text, together with an airspace of one segment and one without any. For OpenAir, an event far from 0, 0 with clearly different coordinates would reveal a swapped origin through distorted positions. For the import, storing two areas into a table whose largest key is 41 should give 42 and 43.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// The first column of the query's first row as a whole number, 0 when there is no row.
+long long QueryNumber(Database& database, std::string_view sql, const DBParams& params = {})
+{
+    const auto value = database.QueryValue(sql, params);
+    return value ? value->AsInt() : 0;
+}
+
 // Needs the caller's transaction: keys are handed out by counting on from the largest stored, so
 // another writer in between could take the same ones. An empty table starts at key 1; a largest
 // aspPk of 41 gives the first area 42, the next 43.
 void StoreAreas(Database& database, const std::vector<OpenAirArea>& areas, int eventKey)
 {
-    const auto nextKey = [&](std::string_view sql) {
-        const auto largest = database.QueryValue(sql);
-        return static_cast<int>(largest ? largest->AsInt() : 0) + 1;
+    const auto nextKey = [&](std::string_view column, std::string_view table) {
+        const std::string sql = text::Format("select ifnull(max(%s), 0) from %s", column, table);
+        return static_cast<int>(QueryNumber(database, sql)) + 1;
     };
-    int airspaceKey = nextKey("select ifnull(max(aspPk), 0) from tblAirspace");
+    int airspaceKey = nextKey("aspPk", "tblAirspace");
     // Segment keys run on across all the areas and are never restarted per area. Their order is
     // the boundary's order, since LoadEvent, ExpandAll and WriteKml all read segments by assPk;
     // assIndex is not written here.
-    int segmentKey = nextKey("select ifnull(max(assPk), 0) from tblAirspaceSeg");
+    int segmentKey = nextKey("assPk", "tblAirspaceSeg");
     for (const OpenAirArea& area : areas) {
         database.Execute("insert into tblAirspace (aspPk, evtPk, aspName, aspType, aspLower, aspUpper) "
                          "values (?, ?, ?, ?, ?, ?)",
@@ -48,8 +55,7 @@
 Merge AskMerge(Database& database, int eventKey, std::size_t fileAreas)
 {
     // With no airspace held there is nothing to ask about, and Replace then deletes no rows.
-    const auto held = database.QueryValue("select count(*) from tblAirspace where evtPk=?", {eventKey});
-    const long long count = held ? held->AsInt() : 0;
+    const long long count = QueryNumber(database, "select count(*) from tblAirspace where evtPk=?", {eventKey});
     if (count == 0)
         return Merge::Replace;
     const PromptAnswer answer = ShowMessage(
@@ -63,6 +69,41 @@
     case PromptAnswer::No: return Merge::Add;
     default: return Merge::Cancel;
     }
+}
+
+// The position in the current row of a query that selects latitude and longitude, in this order,
+// as its first columns. Semicircles takes longitude first, hence column 1 before column 0.
+LatLong StoredPoint(const DBRows& row)
+{
+    return LatLong(Semicircles{static_cast<std::int32_t>(row.Get(1).AsInt()),
+                               static_cast<std::int32_t>(row.Get(0).AsInt())});
+}
+
+// KML wants longitude before latitude. A half circle is 2^31 semicircles, so a stored latitude of
+// 536870912 and longitude of 178956971 give "15.000000,45.000000,0.000000".
+std::string KmlCoordinate(const LatLong& position)
+{
+    const auto degrees = position.ToDegrees();
+    return text::Format("%0.6f,%0.6f,0.000000", degrees.lon, degrees.lat);
+}
+
+// The airspace's boundary as the coordinates of a LineString. Each segment gives its main point:
+// a vertex, or the centre of a circle or arc. The first point is repeated at the end, as a
+// LineString does not close itself: vertices A, B, C are written "A B C A". A lone circle gives
+// its centre twice, and an airspace without segments an empty text.
+std::string KmlCoordinates(Database& database, long long airspaceKey)
+{
+    const auto points =
+        database.Query("select assLat, assLon from tblAirspaceSeg where aspPk=? order by assPk", {airspaceKey});
+    std::string ring;
+    std::string closing;
+    while (points->Next()) {
+        const std::string point = KmlCoordinate(StoredPoint(*points));
+        if (closing.empty())
+            closing = point;
+        ring += point + " ";
+    }
+    return ring + closing;
 }
 
 }  // namespace
@@ -158,12 +199,9 @@
         GetDatabase()->Query("select s.assLat, s.assLon from tblAirspaceSeg s join tblAirspace a on a.aspPk=s.aspPk "
                              "where a.evtPk=? order by a.aspPk, s.assPk limit 1",
                              {eventKey});
-    // The query gives latitude first, while Semicircles takes longitude first, hence column 1
-    // before column 0. An event without segments falls back to 0, 0, which does no harm as
-    // LoadEvent then finds no shape to place.
-    const LatLong origin = first->Next() ? LatLong(Semicircles{static_cast<std::int32_t>(first->Get(1).AsInt()),
-                                                               static_cast<std::int32_t>(first->Get(0).AsInt())})
-                                         : LatLong(0.0, 0.0);
+    // An event without segments falls back to 0, 0, which does no harm as LoadEvent then finds no
+    // shape to place.
+    const LatLong origin = first->Next() ? StoredPoint(*first) : LatLong(0.0, 0.0);
     // Must be in force before LoadEvent, which builds its shapes in the calling thread's grid, and
     // stay so until the list is written.
     const GridScope scope(LocalGrid::ForTask(origin, false));
@@ -184,13 +222,6 @@
     XmlDoc document;
     const XmlNode folder = document.InitKml().AddChild("Folder");
     folder.AddChild("name", "Airspace");
-    // KML wants longitude before latitude, the reverse of the parameters. A half circle is 2^31
-    // semicircles, so lat 536870912 and lon 178956971 give "15.000000,45.000000,0.000000".
-    const auto coordinate = [](std::int64_t lat, std::int64_t lon) {
-        const auto degrees =
-            LatLong(Semicircles{static_cast<std::int32_t>(lon), static_cast<std::int32_t>(lat)}).ToDegrees();
-        return text::Format("%0.6f,%0.6f,0.000000", degrees.lon, degrees.lat);
-    };
     auto areas = GetDatabase()->Query(
         "select aspPk, aspName, aspType, aspLower, aspUpper from tblAirspace where evtPk=? order by aspPk", {eventKey});
     while (areas->Next()) {
@@ -199,26 +230,12 @@
         placemark.AddChild("description",
                            text::Format("Class %s, %d m - %d m", ClassLetter(static_cast<int>(areas->Get(2).AsInt())),
                                         areas->Get(3).AsInt(), areas->Get(4).AsInt()));
-        // Each segment gives its main point: a vertex, or the centre of a circle or arc.
-        std::string ring;
-        // Keeps the first point to repeat it at the end, as a LineString does not close itself:
-        // vertices A, B, C are written "A B C A". A lone circle gives its centre twice, and an
-        // airspace without segments empty coordinates.
-        std::string closing;
-        auto points = GetDatabase()->Query("select assLat, assLon from tblAirspaceSeg where aspPk=? order by assPk",
-                                           {areas->Get(0).AsInt()});
-        while (points->Next()) {
-            const std::string point = coordinate(points->Get(0).AsInt(), points->Get(1).AsInt());
-            if (closing.empty())
-                closing = point;
-            ring += point + " ";
-        }
         const XmlNode line = placemark.AddChild("LineString");
         // The line lies on the terrain, so the zero heights do not matter; floor and ceiling are
         // told only in the description.
         line.AddChild("altitudeMode", "clampToGround");
         line.AddChild("tessellate", "1");
-        line.AddChild("coordinates", ring + closing);
+        line.AddChild("coordinates", KmlCoordinates(*GetDatabase(), areas->Get(0).AsInt()));
     }
     document.Save(stream.Path());
 }
